The test server serves until a client calls Quit. If a test process crashes or is killed before that call, the server stays behind, keeps running for no one and may be picked up by the next test run. Add an optional limit, `/RunLimit:<seconds>`. When given together with `/RegServer`, it should also apply to the servers that COM starts later. A server that reaches its limit should shut down as it does after Quit, but end with a timeout error as its exit code. A malformed limit should be refused. Without the switch, everything should stay as it is.

The message loop in Serve ends only when GetMessageW returns 0 or -1, and in practice that means a WM_QUIT. The comment on theMainThread says where it comes from: Quit posts to this thread. If the test process dies before it calls Quit, nothing else in these lines ends the loop. The server then keeps its registered class objects and its own data source, and a later test run can probably reach that old instance with its old state.

The server has to protect itself here, because the process that should have called Quit is the one that is gone. I want a limit on the whole run, set on the command line. A limit on idle time looks more refined, but this loop also dispatches messages that are not client calls, for example those of a connected simulator. Defining idleness would therefore mean telling these messages apart. A total limit needs no such rule, and whoever runs the tests can choose it generously.

The switch must also work for servers that nobody starts by hand. COM starts this program from the LocalServer32 value, and Register fills that value through the MODULE replacement, which today is just the quoted module path. So `/RegServer /RunLimit:600` has to store the limit in that command line. For a module at `C:\work dir\zx_test_server.exe`, the present lines write `"C:\work dir\zx_test_server.exe"`, and the new lines write `"C:\work dir\zx_test_server.exe" /RunLimit:600`. COM appends `-Embedding` after that, and the server finds the limit in its own command line.

The switch has to stay outside the quotes, otherwise it would become part of the path. When the limit is 0, which stands for no limit, the text appended is nothing, so the registered value is the same as today. The replacement keeps its name MODULE and the array keeps its four entries, so the literal 4 passed to RegisterEntries and UnregisterEntries remains right. Unregistering gets 0, since it only needs the keys.

HasSwitch answers only yes or no, so it cannot deliver a number. I prefer a separate ReadRunLimit to stretching HasSwitch, because the two existing switches then keep their matching untouched. ReadRunLimit ignores case and accepts a slash or a dash. It returns S_OK with 0 seconds when the switch is absent, so a plain `-Embedding` start runs without a limit, as it does now.

A mistyped limit must not silently mean no limit, since the user would believe in a protection that does not exist. `/RunLimit`, `/RunLimit:`, `/RunLimit:0`, `/RunLimit:-5` and `/RunLimit:10m` all give E_INVALIDARG, and wWinMain returns it before it registers or serves anything. The first character after the colon is checked to be a digit, because wcstoul alone would skip blanks and accept a sign.

The upper bound comes from SetTimer, which takes milliseconds up to USER_TIMER_MAXIMUM, or 0x7FFFFFFF. Divided by 1000 that is 2147483 seconds, and this value times 1000 still fits into a UINT. A number too large for wcstoul comes back as ULONG_MAX, which is above the bound and is refused by the same comparison.

For the clock I use a thread timer with a callback rather than testing for WM_TIMER in the loop. While the server calls a sink in another process, COM runs a message loop of its own, and a WM_TIMER without a callback that is taken there would have no effect. With a callback, whichever loop dispatches the message runs RunLimitReached. That function posts WM_QUIT to theMainThread, the thread to which Quit posts as well, so both ways out lead to the same end of the loop.

A timer set by SetTimer repeats, so the callback kills it at once and only one WM_QUIT is posted for the limit. If Quit arrives first, Serve kills the timer right after the loop, before the simulator connection is closed. The callback therefore cannot run during the cleanup. The two cases exclude each other through theRunLimitReached, so the same timer id is not killed twice.

The cleanup after the loop already handles a simulator that is still connected: it tells the listeners with PropagateConnectionEvent and then closes the connection. A run that ends at its limit goes through exactly those lines. Only the comment there needs a correction, because it names Quit as the one thing that can come while the simulator is connected.

The exit code should tell the two endings apart, since reaching the limit means that some test did not finish properly. Serve puts HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, into hr, and the final return already prefers a failed hr to the result of revoking. If SetTimer itself fails, hr takes that error and the loop is skipped, because serving without the requested limit would break the promise. The comment above RevokeClassObjects speaks of a registration error only, so it has to cover these results too.

A test should register with a limit and read back LocalServer32, then register without one and expect the bare quoted path. It should start the program with `-Embedding /RunLimit:2`, call nothing, and expect the process to end with 0x800705B4. With a long limit and a Quit, the limit should leave no trace in the exit code. The refused forms should end with 0x80070057, the value of E_INVALIDARG, and leave the registry alone. The bounds 2147483 and 2147484 are worth one check each through `/RegServer`, which needs no waiting.

@@ -7,7 +7,12 @@
 //   zx_test_server.exe /RegServer     registers both classes (LocalServer32,
 //                                     AppID) for this exe and ends
 //   zx_test_server.exe /UnregServer   removes them
-//   zx_test_server.exe -Embedding     (started by COM) serves until Quit
+//   zx_test_server.exe -Embedding     (started by COM) serves until Quit or
+//                                     until its run limit, if it has one
+//
+// /RunLimit:<seconds> ends a server that nobody quits, for instance because
+// the test process crashed; the exit code is then a timeout error. Given with
+// /RegServer, it is registered for every server that COM starts.
 #include <windows.h>
 
 #include <cwchar>
@@ -37,6 +42,8 @@
 // Filled by zx_dm_connect and cleared when the connection reports closed or Serve ends. Non-null
 // blocks a second ConnectSimulator.
 zx_dm_connection* theSimConnection;
+// Set by RunLimitReached, so that Serve can tell the end of the run limit from a Quit.
+bool theRunLimitReached;
 
 // As the server program's control object does: the session begins with the
 // login and ends when the connection has been finalised.
@@ -287,16 +294,20 @@
     {L"CLSID\\%TESTSERVER%\\LocalServer32", nullptr, L"%MODULE%", 0},
 };
 
-HRESULT Register(bool add)
+// A runLimit other than 0 becomes part of the registered command line.
+HRESULT Register(bool add, ULONG runLimit)
 {
     // The module path is quoted because COM runs LocalServer32 as a command line, where a space in
-    // the path would otherwise split it. The 4 passed below is the length of this array and must
-    // change with it.
+    // the path would otherwise split it. The switch follows outside the quotes.
+    std::wstring command = L"\"" + comkit::ModulePath() + L"\"";
+    if (runLimit != 0)
+        command += L" /RunLimit:" + std::to_wstring(runLimit);
+    // The 4 passed below is the length of this array and must change with it.
     const comkit::RegistryReplacement replacements[] = {
         {L"APPID", kAppId},
         {L"DATASOURCE", comkit::GuidText(CLSID_ZxDataSource)},
         {L"TESTSERVER", comkit::GuidText(CLSID_ZxTestServer)},
-        {L"MODULE", L"\"" + comkit::ModulePath() + L"\""},
+        {L"MODULE", command},
     };
     const size_t count = sizeof kRegistration / sizeof kRegistration[0];
     return add ? comkit::RegisterEntries(comkit::kMachineClasses, kRegistration, count, replacements, 4)
@@ -319,7 +330,44 @@
     return false;
 }
 
-HRESULT Serve()
+// The longest limit in seconds, 2147483, whose milliseconds SetTimer still accepts.
+const ULONG kMaxRunLimit = USER_TIMER_MAXIMUM / 1000;
+
+// Reads the seconds of /RunLimit:<seconds>; without the switch they are 0, which means no limit.
+// Anything but a whole number from 1 to kMaxRunLimit gives E_INVALIDARG, so that a mistyped limit
+// is not taken for none.
+HRESULT ReadRunLimit(const wchar_t* commandLine, ULONG* seconds)
+{
+    const wchar_t name[] = L"RunLimit";
+    const size_t length = wcslen(name);
+    *seconds = 0;
+    for (const wchar_t* p = commandLine; *p; ++p) {
+        if ((*p != L'/' && *p != L'-') || _wcsnicmp(p + 1, name, length) != 0)
+            continue;
+        // The digit is checked here because wcstoul would also accept blanks and a sign.
+        const wchar_t* colon = p + 1 + length;
+        if (*colon != L':' || colon[1] < L'0' || colon[1] > L'9')
+            return E_INVALIDARG;
+        wchar_t* end = nullptr;
+        const ULONG value = wcstoul(colon + 1, &end, 10);
+        if ((*end != 0 && *end != L' ' && *end != L'\t') || value == 0 || value > kMaxRunLimit)
+            return E_INVALIDARG;
+        *seconds = value;
+        return S_OK;
+    }
+    return S_OK;
+}
+
+// Timer callback: ends the loop in Serve as Quit does. The timer would repeat, so it is killed.
+void CALLBACK RunLimitReached(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    theRunLimitReached = true;
+    PostThreadMessageW(theMainThread, WM_QUIT, 0, 0);
+}
+
+// Serves until Quit or, with a runLimit other than 0, for at most that many seconds.
+HRESULT Serve(ULONG runLimit)
 {
     // Must be set before the classes are registered, because Quit posts to this thread.
     theMainThread = GetCurrentThreadId();
@@ -335,15 +383,27 @@
         CoCreateInstance(CLSID_ZxDataSource, nullptr,
                          CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                          IID_IZxDataSource, own.put_void());
+        // A callback, not a WM_TIMER test in the loop below, because COM's own loop during an
+        // outgoing call may be the one that dispatches the message.
+        UINT_PTR timer = 0;
+        if (runLimit != 0) {
+            timer = SetTimer(nullptr, 0, runLimit * 1000, RunLimitReached);
+            if (!timer)
+                hr = HRESULT_FROM_WIN32(GetLastError());
+        }
         MSG message;
         // Also delivers the incoming COM calls of this single-threaded apartment. The test is > 0
-        // because GetMessageW returns -1 on an error.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // because GetMessageW returns -1 on an error. Without its timer the server does not serve.
+        while (SUCCEEDED(hr) && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // Quit may come while the simulator is still connected. Listeners are told first, without
-        // a reason, while the connection and the data source still exist.
+        if (theRunLimitReached)
+            hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        else if (timer)
+            KillTimer(nullptr, timer);
+        // The loop may end while the simulator is still connected. Listeners are told first,
+        // without a reason, while the connection and the data source still exist.
         if (theSimConnection) {
             CZxDataSource::PropagateConnectionEvent(nullptr, nullptr);
             zx_dm_close(theSimConnection);
@@ -353,8 +413,8 @@
     }
     if (theDataManagerStarted)
         zx_dm_fini();
-    // Runs even after a failed registration; the registration error then takes precedence over the
-    // result of revoking.
+    // Runs even after a failed registration; that error, like a failed timer or a reached run
+    // limit, takes precedence over the result of revoking.
     const HRESULT revoked = comkit::RevokeClassObjects(classes);
     return FAILED(hr) ? hr : revoked;
 }
@@ -363,12 +423,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
+    ULONG runLimit = 0;
+    const HRESULT parsed = ReadRunLimit(commandLine, &runLimit);
+    if (FAILED(parsed))
+        return parsed;
     if (HasSwitch(commandLine, L"RegServer"))
-        return Register(true);
+        return Register(true, runLimit);
     if (HasSwitch(commandLine, L"UnregServer"))
-        return Register(false);
+        return Register(false, 0);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT hr = Serve();
+    const HRESULT hr = Serve(runLimit);
     // Serve has returned by now, so its COM pointers are released before COM shuts down.
     CoUninitialize();
     return hr;
